When the web view's web process crashes or goes over its memory limit, the page disappears and the window stays open without it. Nothing loads the page again, so the user has to close the application and start it anew, although the host side is still running. The window should recover by itself and go back to the page it opened with. A page that fails again shortly afterwards must not be reloaded in an endless loop. In that case, ask the user whether to reload, and leave the window as it is if they decline.

The page is loaded in exactly one place: the last statement of the window set-up passes kAppOrigin plus options_.start_path to webkit_web_view_load_uri. WebKit renders that page in a separate web process, which can die while the GTK process carries on. WebKit reports this through the view's web-process-terminated signal and leaves recovery to the embedder. The set-up connects handlers for keys and scrolling, among others, but none for this signal. A dead web process therefore leaves a window with no page in it.

The obvious response is to load the start address again from a handler for that signal. webkit_web_view_load_uri starts a new web process when the old one is gone, so the view and the window can stay. I choose the start address over whatever address the view last had, because it is the one address the shell itself is known to open. The price is that the user returns to the start page and loses any state that lived only in the page, but the crash has already destroyed that state.

Reloading unconditionally would be wrong. If the page crashes during start-up, every reload would lead straight to the next crash, and the window would flicker and burn CPU with no way for the user to interrupt it. So the handler remembers when the process last ended and compares that with g_get_monotonic_time, which is unaffected by changes to the wall clock. If the previous end is less than kReloadPause ago, which is 60 seconds in microseconds, it asks the user instead of reloading.

For the question I use show_message_dialog, which takes a parent window and a callback and returns at once. The blocking message_dialog of GtkShell is unsuitable here, because the signal arrives on the main thread and that method refuses to wait there. The callback loads the page only when the answer is the Reload label. Dismissing the dialog, or destroying it together with its parent, yields the cancel button's label, so the callback does not touch the view while the window is being torn down. It also holds its own copy of the address, so it does not depend on the handler's data still existing.

The handler needs two pieces of state, the address and the time of the last end. Members of GtkShell would require a change to its declaration, and nothing else in the class needs these values. A small struct owned by the signal connection is enough: g_signal_connect_data takes a destroy function that deletes the struct when the connection goes away. The address is computed once as start_uri and used both for the first load and for the struct, so the two cannot drift apart.

Take a process that crashes 10 seconds after some reference point, again at 40 seconds, and a third time at 200 seconds. Under the present lines the first crash already empties the window for good. With the handler, the crash at 10 finds no earlier end and reloads. The crash at 40 comes 30,000,000 microseconds after the first, which is below 60,000,000, so the dialog appears. If the user picks Reload, the crash at 200 is 160 seconds after the previous one and is reloaded without a question. An interval of exactly 60 seconds also reloads, since the comparison is strict.

Termination that the program requests through WebKit's API is a separate reason code, and the handler returns early for it, because a deliberate stop should not be undone. Calls from the page that are still running when the process dies will probably finish and have their replies dropped, since the document that asked is gone. That should be checked by hand with a slow call.

A test can emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_CRASHED and check that the start address is loaded again. A second emission straight afterwards should produce a dialog and no load, with a load following only after Reload. An emission with WEBKIT_WEB_PROCESS_TERMINATED_BY_API should do neither.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800, kMinWidth = 900, kMinHeight = 600;
+
+// A page whose web process ends twice within this time (microseconds) is not
+// loaded again unasked: it would likely end the same way once more.
+constexpr gint64 kReloadPause = 60 * G_USEC_PER_SEC;
+constexpr const char* kReloadLabel = "Reload";
 
 std::string random_hex(std::size_t n) {
     auto bytes = random_bytes(n);
@@ -64,6 +69,38 @@
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) { return (event->state & GDK_CONTROL_MASK) ? TRUE : FALSE; }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+
+// What bringing the page back takes; owned by the signal connection.
+struct PageRevival {
+    std::string uri;
+    std::optional<gint64> last_end;  // when the web process last ended (monotonic)
+};
+
+// The web process ended under the page: the page is loaded anew, but when
+// that happens again within kReloadPause the user is asked first.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* revival = static_cast<PageRevival*>(data);
+    const gint64 now = g_get_monotonic_time();
+    const bool again = revival->last_end && now - *revival->last_end < kReloadPause;
+    revival->last_end = now;
+    if (!again) {
+        webkit_web_view_load_uri(view, revival->uri.c_str());
+        return;
+    }
+    MessageDialog question;
+    question.kind = DialogKind::Error;
+    question.title = "Page stopped";
+    question.message = "The page has stopped working again. Reload it?";
+    question.buttons = {"Not now", kReloadLabel};
+    question.default_button = kReloadLabel;
+    question.cancel_button = "Not now";
+    // The window going away answers "Not now", so the view is there on a reload.
+    show_message_dialog(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), question,
+                        [view, uri = revival->uri](std::string answer) {
+                            if (answer == kReloadLabel) webkit_web_view_load_uri(view, uri.c_str());
+                        });
+}
 
 void reply_text(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& text) {
     GRef<JSCValue> value(jsc_value_new_string(context, text.c_str()));
@@ -148,6 +185,11 @@
                      nullptr);
     g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+    const std::string start_uri = std::string(kAppOrigin) + options_.start_path;
+    g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRevival{start_uri, std::nullopt},
+                          +[](gpointer data, GClosure*) { delete static_cast<PageRevival*>(data); },
+                          static_cast<GConnectFlags>(0));
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, "Tessivane");
@@ -171,7 +213,7 @@
                      }),
                      this);
     gtk_widget_show_all(GTK_WIDGET(window_));
-    webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + options_.start_path).c_str());
+    webkit_web_view_load_uri(view_, start_uri.c_str());
 }
 
 gboolean GtkShell::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
